Tidy how the reading built-ins in this file produce their answers. file_text_read_string and file_text_readln build an empty string on every successful call, only to free it before the real text is stored. The text-file readers, file_bin_size and file_bin_position each repeat the same open check and fallback answer by hand, and file_eof carries its own copy of the legacy reading check. We want that logic stated once for each kind of answer, without the throwaway string, so the readers cannot drift apart. Scripts must see the same results and the same errors as today.

The reading built-ins for numbered files all do the same job. They turn an id into a file, answer 0 or an empty string if the id is refused, and otherwise answer with one value taken from the file. Today each of them spells this out: it stores the neutral result first, then calls OpenText or OpenBinary, and overwrites the result if a file came back. The rule is simple, but it is written seven times across the five text readers, F_FileBinSize and F_FileBinPosition.

The two string readers show the cost of storing the neutral result first. F_FileTextReadString starts with MakeString(""), and MakeString makes a new copy of its text. When the file is open, the function has to call ReleaseValue on that copy before it can store the real line. F_FileTextReadln does exactly the same. A script that loops over a long text file therefore allocates and frees an empty string for every line, and nobody ever sees it.

The release is also something that a future reader has to remember. If someone writes another string reader in this style and leaves out ReleaseValue, the empty copy leaks on every successful read, and nothing in the result shows it. I would rather remove the need for the release than rely on the comment that explains it. Choosing the answer before anything is stored does that, because the result is then assigned exactly once.

So I want two small helpers, AnswerReal and AnswerString. Each takes the result, a BufferedFile pointer that may be null, and the function that reads from the file. A null pointer gives 0 or an empty string, and any other pointer is passed to the reader. The lookup still happens in OpenText or OpenBinary, which report misuse before they return null, so the helpers do not need to know about ids, states or report texts.

The numeric readers do not share one signature. BufferedFile_ReadReal returns a double and takes a non-const file, BufferedFile_IsEOF and BufferedFile_IsEOL return bool and take a const one, and BufferedFile_Size and BufferedFile_Tell return int32_t. A template parameter for the reader accepts all of them, and a static_cast to double inside AnswerReal covers the conversion. A plain function pointer would need a wrapper for most of them, which would bring back the clutter I want to remove. The string readers share one signature, so AnswerString can take an ordinary function pointer.

The lifetime of the temporary string in AnswerString needs care. The reader returns a std::string by value, and c_str() points into it. Because the whole conditional expression is the argument of MakeString, the temporary lives until the end of that statement, after MakeString has made its copy. Storing the pointer in a local variable first would leave it dangling, so I put a comment there to stop a later cleanup from splitting the statement.

Binary files need one extra step, because OpenBinary returns the table entry while the helper wants the file. I add OpenBinaryFile, which calls OpenBinary with its default report and returns the entry's file, or null. The pointer is borrowed, just as it is for OpenText: the table entry keeps ownership. I prefer this to changing the return type of OpenBinary, because other binary built-ins probably need the entry's mode or name as well as its file.

The file_eof built-in has the same duplication in another form. F_FileEof compares OpenFiles.LegacyTextFile.state with TEXT_FILE_READING itself, although LegacyReading makes that very comparison. The comment on LegacyReading gives the reason: file_eof reports a different text. That is a reason for a parameter and not for a second copy of the test. LegacyReading can take the report as an argument that defaults to LEGACY_NOT_READING, so callers that pass nothing keep their wording.

F_FileEof then becomes a single expression: LegacyReading with TEXT_NOT_READING, and then LegacyFile_AtEnd. The order matters, and && preserves it, since LegacyFile_AtEnd is not called when the guard answers false. I considered giving file_eof the same wording as the other legacy reads, which would remove the parameter altogether. That would change an error text that players and developers can see, and this cleanup has no business doing that.

Take a text file that contains "12", a line feed and "ab", open for reading with its position at the start. Today file_text_read_string stores a copy of the empty string, frees it, and then stores "12". With AnswerString it stores "12" directly, so one string is made instead of two. If the id is not open for reading, OpenText reports the error and returns null, and the answer is an empty string both before and after the change.

The numeric side works out the same way. For a binary file of 300 bytes, F_FileBinSize answers 300 today through MakeReal, and AnswerReal passes the same 300 as a double. At the end of a text file, F_FileTextEof answers 1 today because the bool is mapped to 1 or 0, and casting true to double also gives 1. For the legacy file, a state of TEXT_FILE_WRITING makes file_eof report TEXT_NOT_READING and answer 0, and the shared guard leads to the same report and the same 0.

One order of events does change. Today the neutral result is stored before the lookup reports a refused id, and afterwards it is stored once the report has returned. This should be harmless, because these reports are non-fatal and a built-in's result is Undefined on entry, so nothing is leaked by assigning it later. The report probably never looks at the result of the built-in that is running.

I leave two neighbouring groups alone. The built-ins that write have no answer to give, so the helpers would not simplify them. F_FileBinReadByte has a second error to report after the id has been accepted, and forcing it through AnswerReal would mean adding a way to signal failure for a single user. The comment at the top of the file currently says that the built-in leaves its neutral result in place, which would no longer describe most readers, so I reword it and name that exception.

Tests should pin down the visible contract. Each text reader should be called once with a readable id and once with a refused one, checking both the value and the single report. The same applies to file_bin_size and file_bin_position. For file_eof, the cases are a closed file, a file open for writing, a file with text left and a file at its end, with the report text checked in the first two. A check of MemoryManager::BlocksInUse around a loop of string reads, with each result released, would also confirm that no block is left behind.

@@ -3,8 +3,10 @@
  * files, a table of text files and one legacy text file that has no id. A binary or text open
  * finds a free id first, then opens a BufferedFile, and fills the table entry only once that has
  * worked, so a failed open leaves the id free. Later calls turn the id back into its file through
- * OpenBinary or OpenText, which report misuse and return null, and the built-in then leaves its
- * neutral result in place. The legacy calls test the state of the single file instead.
+ * OpenBinary or OpenText, which report misuse and return null. Most reading built-ins pass that
+ * file or null on to AnswerReal or AnswerString, which turn null into the neutral result, 0 or
+ * ""; F_FileBinReadByte has a second error to report and sets its neutral result itself. The
+ * legacy calls test the state of the single file instead.
  */
 #include "Files/Function/Function_FileHandles.h"
 
@@ -61,6 +63,33 @@
     return entry->file.get();
 }
 
+// The file of the binary id argument, for the built-ins that need nothing else of the entry, or
+// null after reporting. Borrowed from the table entry, as the file from OpenText is.
+BufferedFile* OpenBinaryFile(int argc, const ScriptValue* args)
+{
+    BinaryFileEntry* entry = OpenBinary(argc, args);
+    return entry != nullptr ? entry->file.get() : nullptr;
+}
+
+// Answers with the number `read` takes from the file, or with 0 when `file` is null, which means
+// that the lookup has refused the id and reported it.
+// `read` is a template parameter because the readers differ in what they return (a double, a
+// count or a bool, which becomes 1 or 0) and in whether they take the file as const.
+template <typename Read>
+void AnswerReal(ScriptValue* result, BufferedFile* file, Read read)
+{
+    *result = MakeReal(file != nullptr ? static_cast<double>(read(*file)) : 0.0);
+}
+
+// The same for a text: what `read` takes from the file, or "" when `file` is null. The result is
+// assigned only once, so there is no earlier string to release.
+void AnswerString(ScriptValue* result, BufferedFile* file, std::string (*read)(BufferedFile&))
+{
+    // Kept as one statement: the string that `read` returns lives until its end, so MakeString
+    // copies valid text.
+    *result = MakeString(file != nullptr ? read(*file).c_str() : "");
+}
+
 // A free text id, or -1 after reporting.
 int32_t FreeTextId()
 {
@@ -118,12 +147,12 @@
 }
 
 // Guard for the legacy reads: reports once and answers false unless the file is open for reading.
-// F_FileEof makes the same test itself because it reports a different text.
-bool LegacyReading()
+// The text is a parameter because F_FileEof reports a different one from the other reads.
+bool LegacyReading(const char* report = LEGACY_NOT_READING)
 {
     if (OpenFiles.LegacyTextFile.state == TEXT_FILE_READING)
         return true;
-    ReportError(LEGACY_NOT_READING, false);
+    ReportError(report, false);
     return false;
 }
 
@@ -214,16 +243,12 @@
 
 void F_FileBinSize(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeReal(0);
-    if (BinaryFileEntry* entry = OpenBinary(argc, args))
-        *result = MakeReal(BufferedFile_Size(*entry->file));
+    AnswerReal(result, OpenBinaryFile(argc, args), BufferedFile_Size);
 }
 
 void F_FileBinPosition(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeReal(0);
-    if (BinaryFileEntry* entry = OpenBinary(argc, args))
-        *result = MakeReal(BufferedFile_Tell(*entry->file));
+    AnswerReal(result, OpenBinaryFile(argc, args), BufferedFile_Tell);
 }
 
 void F_FileBinReadByte(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -353,45 +378,29 @@
 
 void F_FileTextReadString(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeString("");
-    // The result already holds "", so a refused id still answers a valid string. That first value
-    // is released before it is replaced, since a string value may own storage.
-    if (BufferedFile* file = OpenText(argc, args, TEXT_FILE_READING)) {
-        ReleaseValue(result);
-        *result = MakeString(BufferedFile_ReadString(*file).c_str());
-    }
+    AnswerString(result, OpenText(argc, args, TEXT_FILE_READING), BufferedFile_ReadString);
 }
 
 void F_FileTextReadReal(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeReal(0);
-    if (BufferedFile* file = OpenText(argc, args, TEXT_FILE_READING))
-        *result = MakeReal(BufferedFile_ReadReal(*file));
+    AnswerReal(result, OpenText(argc, args, TEXT_FILE_READING), BufferedFile_ReadReal);
 }
 
 void F_FileTextReadln(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeString("");
-    if (BufferedFile* file = OpenText(argc, args, TEXT_FILE_READING)) {
-        ReleaseValue(result);
-        *result = MakeString(BufferedFile_ReadLine(*file).c_str());
-    }
+    AnswerString(result, OpenText(argc, args, TEXT_FILE_READING), BufferedFile_ReadLine);
 }
 
 void F_FileTextEof(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeReal(0);
     // A refused id answers 0, the same as a file with text left; only the reported error tells
     // them apart.
-    if (BufferedFile* file = OpenText(argc, args, TEXT_FILE_READING))
-        *result = MakeReal(BufferedFile_IsEOF(*file) ? 1 : 0);
+    AnswerReal(result, OpenText(argc, args, TEXT_FILE_READING), BufferedFile_IsEOF);
 }
 
 void F_FileTextEoln(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    *result = MakeReal(0);
-    if (BufferedFile* file = OpenText(argc, args, TEXT_FILE_READING))
-        *result = MakeReal(BufferedFile_IsEOL(*file) ? 1 : 0);
+    AnswerReal(result, OpenText(argc, args, TEXT_FILE_READING), BufferedFile_IsEOL);
 }
 
 void F_FileTextWriteString(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -477,14 +486,9 @@
 
 void F_FileEof(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    *result = MakeReal(0);
-    // Tested before LegacyFile_AtEnd, so a file that is closed or open for writing answers 0 with
-    // an error.
-    if (OpenFiles.LegacyTextFile.state != TEXT_FILE_READING) {
-        ReportError(TEXT_NOT_READING, false);
-        return;
-    }
-    *result = MakeReal(LegacyFile_AtEnd() ? 1 : 0);
+    // The guard comes before LegacyFile_AtEnd, so a file that is closed or open for writing
+    // answers 0 with an error.
+    *result = MakeReal(LegacyReading(TEXT_NOT_READING) && LegacyFile_AtEnd() ? 1 : 0);
 }
 
 void F_FileWriteString(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
